A mouse rectangle whose enclosing parent has its left or top edge exactly at the value that stands for "no bound on this side" is placed from 0 instead of from that edge. Its box lands far from where the module put it, so clicks and tooltips there miss.

Entries inside such a parent should be offset from the parent's real position, as they are for any other parent. The nesting rules (offset, clip, depth, what a 0 x 0 parent stands for) are also scattered, and should be stated once each. Error texts and results for other lists must stay as they are.

The list reader has to answer one question for every entry: what does being inside this parent mean? The answer has several parts: the box that a 0 x 0 parent at (0,0) stands for, the clip, the point from which positions are offset, and the depth. At present only the box and the clip are stored for an open parent. The depth is the size of the `open` stack, and the offset is worked out again in `entry_box` each time.

That recalculation is where the fault lies. When the gauge size is unknown, the gauge box keeps the default limits of `Box`, and its left is `min() / 2`, which is -1073741824. Nobody wants entries offset from that, so `entry_box` compares `enclosing.left` and `enclosing.top` with a default `Box` and uses 0 when they match. The comparison cannot tell a gauge without bounds from a parent that a module really placed at -1073741824.

A concrete list shows it. Take a gauge of 300 x 300, and in it a parent at x -1073741824, y 0, with width 1073741924 and height 50. Its box runs from -1073741824 to 100 horizontally, and its clip for the entries inside is (0,0) to (100,50). Inside it is a child at x 1073741834, y 5, sized 20 x 20. By the rule that positions are relative to the parent's box, the child's left edge belongs at 10.

The present lines see that `enclosing.left` equals the default limit and take `origin_x` as 0. The child's box becomes (1073741834,5) to (1073741854,25), which lies entirely outside its clip. At the point (15,10), `child_at` returns null, although the parent's own box does contain the point. If the parent stood one pixel further right, at -1073741823, its real left edge would be used as the offset.

With the origin stored instead of inferred, the parent's level has `origin_x` equal to -1073741824, and the child's left is that plus 1073741834, which is 10. The box is (10,5) to (30,25), so the point (15,10) hits the child. Since the pointer code hands handlers coordinates relative to the child's box, a handler should then receive (5,5). The same reasoning holds for `origin_y` and the top edge.

An ordinary list must come out as it does today. With no gauge size, an outermost 0 x 0 parent at (0,0), and a child at (120,100) sized 20 x 20, the present lines find the limits, use (0,0) as origin and give (120,100) to (140,120). In the new form the gauge level starts with the origin (0,0), the whole-gauge parent takes over that level unchanged, and the child gets the same box.

I considered changing only the comparison, for example by requiring all four sides to hold their limits before falling back to 0. That narrows the coincidence without removing it, because it still guesses from coordinates something the reader knew when it opened the parent. Different default limits in `Box` would only move the coincidence to other numbers, and would alter a type that the rest of the program uses. A stored origin leaves nothing to guess.

So I introduce a `Level` with the box, the clip and the origin, and let the stack hold levels rather than bare pairs of boxes. The gauge becomes the bottom level. That removes the two conditional expressions that choose between `gauge` and `open.back()`, because there is always a level to ask. The depth of an entry is then the stack size minus one, so an outermost entry still has depth 0, and "no parent open" means that the stack size is 1.

The rule for the 0 x 0 parent moves to `level_inside`, which only parents reach. The `whole_when_empty` argument goes away, and a 0 x 0 child at (0,0) still gets an empty box, because `entry_box` no longer has a special case. For the whole-size parent I return the outer level as it is. Today the clip is intersected with the enclosing box once more, but every clip is already the result of an intersection with its own level's box, or is the gauge box itself, so the extra intersection changes nothing.

The loop in `read_mouse_list` also mixes the entry bound, the kinds, the stack and the messages, with four separate breaks. Since the stack is being replaced anyway, I put the walk in a small `ListReader`. Its `read` owns the bound and its `take` handles one entry with a switch over the kinds. `MouseRectKind` has a fixed underlying type, so a number that is no kind is still a valid value to switch on; it falls out of the switch to the unknown-kind message.

The bound needs care. The present loop tests `i == kMaxMouseEntries` before it reads `list[i]`, so at most that many entries are read. In the new loop, `i < kMaxMouseEntries` stands on the left of the `&&`, which keeps that order. If `take` returns false, `i` is not incremented and stays below the bound, so the missing-end message cannot overwrite a more exact fault. An end entry at the last permitted index is still accepted without an error.

The messages keep their exact wording, including the entry numbers counted from 1, because callers or tests may compare them. What was read before a fault stays in the map as well. One detail of lifetime matters: opening a parent computes the new level into a local before the stack grows, so no reference into `levels_` is used after a reallocation. The finished map is moved out of the reader, and `std::move` is the reason for including `<utility>`.

Both point queries repeat the same pair of tests, once as a conjunction in `child_at` and once negated in `tooltip_at`. This is the other half of the nesting rule: an entry counts at a point only where its own box and its clip both contain it. I give it one name, `inside`, and leave list order and the choice of the deepest parent where they are. I leave `Box::bounded` alone: it still compares with the default limits, and the JSON report relies on it to omit a box, so the parent in my example continues to count as unbounded there.

A test should pin the example list: with a 300 x 300 gauge, (15,10) hits the child, the child's box is (10,5) to (30,25), and its depth is 1. A twin with the axes exchanged covers the top edge, and a nested parent with a tooltip id in place of the child covers `tooltip_at`. Beside these I want the unknown-size gauge with a whole-gauge parent, a 0 x 0 child that nothing hits, and each of the four malformed lists with its message and the entries kept before the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's mouse rectangle list into boxes in gauge pixels, then answers hit and tooltip
- * queries and drives the pointer. read_mouse_list walks the list with a stack of open parents.
- * Each entry's box is offset from the innermost open parent's box, and its clip is the
+ * queries and drives the pointer. read_mouse_list walks the list with a stack of levels: the gauge
+ * at the bottom, the open parents above it. The innermost level gives an entry the origin its box
+ * is offset from and its clip, the
  * intersection of the enclosing boxes. Parents and children are kept in separate vectors in list
  * order, and child_at and tooltip_at scan those vectors. MouseInput keeps a pointer into the map's
  * children from a press until release or the next press, so that map must stay unchanged while the
@@ -10,6 +11,7 @@
 #include "host/mouse/mouse_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/bounds/saturating.h"
 
@@ -23,27 +25,105 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The box of an entry inside `enclosing`, in gauge pixels.
-Box entry_box(const MouseRect& rect, const Box& enclosing, bool whole_when_empty) {
-    // Only parents pass true, so a 0 x 0 child at (0,0) gets an empty box that nothing hits.
-    if (whole_when_empty && rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0)
-        return enclosing;
-    // An unbounded enclosing box is the whole gauge of unknown size: origin (0,0).
-    const Box unbounded;
-    // An unbounded side is found by comparing it with a default Box, so with no gauge size the
-    // outermost entries are offset from 0 rather than from min/2.
-    const int32_t origin_x = enclosing.left == unbounded.left ? 0 : enclosing.left;
-    const int32_t origin_y = enclosing.top == unbounded.top ? 0 : enclosing.top;
+// One level of nesting, the gauge or an open parent, as the entries directly inside it see it.
+struct Level {
+    Box box;   // what a parent of size 0 x 0 at (0,0) inside stands for
+    Box clip;  // where an entry inside can be hit
+    // What the entries' positions are offset from. Kept apart from the box, because the left and
+    // top of a gauge of unknown size are limits and not positions.
+    int32_t origin_x;
+    int32_t origin_y;
+};
+
+// The box of an entry with its own position and size inside `level`, in gauge pixels.
+Box entry_box(const MouseRect& rect, const Level& level) {
     // A module's rectangles may sit anywhere in int: the sums hold at its limits.
     Box box;
     // A parent box from (10,20) and a rect at (5,5) sized 30 x 10 give (15,25) to (45,35). A
     // negative size is clamped to 0, which leaves an empty box.
-    box.left = saturating_add(origin_x, rect.x);
-    box.top = saturating_add(origin_y, rect.y);
+    box.left = saturating_add(level.origin_x, rect.x);
+    box.top = saturating_add(level.origin_y, rect.y);
     box.right = saturating_add(box.left, std::max(rect.width, 0));
     box.bottom = saturating_add(box.top, std::max(rect.height, 0));
     return box;
 }
+
+// The level that a parent opens inside `outer`.
+Level level_inside(const MouseRect& parent, const Level& outer) {
+    // A parent of size 0 x 0 at (0,0) is the enclosing level again, its origin included.
+    if (parent.x == 0 && parent.y == 0 && parent.width == 0 && parent.height == 0) return outer;
+    const Box box = entry_box(parent, outer);
+    return {box, intersect(outer.clip, box), box.left, box.top};
+}
+
+// An entry counts at a point only where its own box and every enclosing box contain the point.
+bool inside(const MouseBox& entry, int32_t x, int32_t y) {
+    return entry.box.contains(x, y) && entry.clip.contains(x, y);
+}
+
+// Reads one list into a map. The gauge is the bottom level, which no entry closes.
+class ListReader {
+public:
+    explicit ListReader(const Box& gauge) : levels_{Level{gauge, gauge, 0, 0}} {}
+
+    MouseMap read(MouseRect* list) {
+        std::size_t i = 0;
+        // Tested before list[i] is read, so at most kMaxMouseEntries entries are read.
+        while (i < kMaxMouseEntries && take(list[i], i)) ++i;
+        if (i == kMaxMouseEntries)
+            fail("the list has no end entry within " + std::to_string(kMaxMouseEntries) + " entries");
+        return std::move(map_);
+    }
+
+private:
+    // Takes one entry; false at the end entry and at a fault, where the reading stops.
+    bool take(MouseRect& rect, std::size_t index) {
+        switch (rect.kind) {
+            case kMouseParent: {
+                // The parent's own entry keeps the outer clip; its children get the narrowed one.
+                const Level opened = level_inside(rect, levels_.back());
+                map_.parents.push_back(placed(rect, index, opened.box));
+                levels_.push_back(opened);
+                return true;
+            }
+            case kMouseChild:
+                map_.children.push_back(placed(rect, index, entry_box(rect, levels_.back())));
+                return true;
+            case kMouseEndParent:
+                // index + 1 numbers entries from 1 in the messages.
+                if (levels_.size() == 1)
+                    return fail("entry " + std::to_string(index + 1) + " closes a parent that is not open");
+                levels_.pop_back();
+                return true;
+            case kMouseExtra:
+                return true;
+            case kMouseEnd:
+                // The entries read so far are kept, and the error marks the unclosed parent.
+                if (levels_.size() > 1) fail("the list ends with a parent still open");
+                return false;
+        }
+        return fail("entry " + std::to_string(index + 1) + " has the unknown kind " + std::to_string(rect.kind));
+    }
+
+    MouseBox placed(MouseRect& rect, std::size_t index, const Box& box) const {
+        MouseBox entry;
+        entry.rect = &rect;
+        entry.list_index = index;
+        // The gauge's level is not a parent, so an outermost entry has depth 0.
+        entry.depth = int(levels_.size()) - 1;
+        entry.box = box;
+        entry.clip = levels_.back().clip;
+        return entry;
+    }
+
+    bool fail(std::string why) {
+        map_.error = std::move(why);
+        return false;
+    }
+
+    std::vector<Level> levels_;
+    MouseMap map_;
+};
 
 }  // namespace
 
@@ -55,8 +135,8 @@
 }
 
 MouseMap read_mouse_list(MouseRect* list, std::optional<std::pair<int, int>> gauge_size) {
-    MouseMap map;
     if (!list) {
+        MouseMap map;
         map.error = "the gauge has no mouse rectangle list";
         return map;
     }
@@ -65,67 +145,13 @@
     // outermost entries.
     if (gauge_size) gauge = {0, 0, gauge_size->first, gauge_size->second};
 
-    // Open parents: their box and the clip that holds for their entries.
-    struct Open {
-        Box box;
-        Box clip;
-    };
-    std::vector<Open> open;
-    for (std::size_t i = 0;; ++i) {
-        // Tested before list[i] is read, so at most kMaxMouseEntries entries are read.
-        if (i == kMaxMouseEntries) {
-            map.error = "the list has no end entry within " + std::to_string(kMaxMouseEntries) + " entries";
-            break;
-        }
-        MouseRect& rect = list[i];
-        // Taken before the kind tests, from the innermost open parent, or from the gauge when no
-        // parent is open.
-        const Box enclosing = open.empty() ? gauge : open.back().box;
-        const Box clip = open.empty() ? gauge : open.back().clip;
-        if (rect.kind == kMouseEnd) {
-            // The entries read so far are kept, and the error marks the unclosed parent.
-            if (!open.empty()) map.error = "the list ends with a parent still open";
-            break;
-        }
-        // Extra entries add no box and open no group.
-        if (rect.kind == kMouseExtra) continue;
-        if (rect.kind == kMouseEndParent) {
-            if (open.empty()) {
-                // i + 1 numbers entries from 1 in the message.
-                map.error = "entry " + std::to_string(i + 1) + " closes a parent that is not open";
-                break;
-            }
-            open.pop_back();
-            continue;
-        }
-        if (rect.kind != kMouseParent && rect.kind != kMouseChild) {
-            map.error = "entry " + std::to_string(i + 1) + " has the unknown kind " + std::to_string(rect.kind);
-            break;
-        }
-        MouseBox entry;
-        entry.rect = &rect;
-        entry.list_index = i;
-        // Depth counts the open parents, so an outermost entry has depth 0.
-        entry.depth = int(open.size());
-        entry.box = entry_box(rect, enclosing, rect.kind == kMouseParent);
-        entry.clip = clip;
-        if (rect.kind == kMouseParent) {
-            map.parents.push_back(entry);
-            // The parent's own entry keeps the outer clip, while its children get that clip
-            // narrowed to the parent's box.
-            open.push_back({entry.box, intersect(clip, entry.box)});
-        } else {
-            map.children.push_back(entry);
-        }
-    }
-    return map;
+    return ListReader(gauge).read(list);
 }
 
 const MouseBox* child_at(const MouseMap& map, int32_t x, int32_t y) {
-    // The first child in list order that contains the point wins. The clip test stops a child from
-    // being hit where it lies outside an enclosing parent.
+    // The first child in list order that contains the point wins.
     for (const MouseBox& child : map.children)
-        if (child.box.contains(x, y) && child.clip.contains(x, y)) return &child;
+        if (inside(child, x, y)) return &child;
     return nullptr;
 }
 
@@ -133,7 +159,7 @@
     uint32_t shown = 0;
     int shown_depth = -1;
     for (const MouseBox& parent : map.parents) {
-        if (!parent.box.contains(x, y) || !parent.clip.contains(x, y)) continue;
+        if (!inside(parent, x, y)) continue;
         const uint32_t id = parent.rect->tooltip_id;
         // The strict greater-than keeps, among parents of equal depth, the first in list order.
         // The id is read from the record on each call.
